Some engine tests leave traces outside their own folder. The test of a body of many blocks leaves its file in the HTTP server's folder. The two update log tests restore the log file name only as their last step, so a failed check or an exception skips that, and the first one then also leaves its log in the documents folder. The registry tests clean up only afterwards, so a key from an interrupted run can make a later run fail. These tests should clean up however they end and start from a clean state, so that one failure cannot affect others.

The problem is where the cleanup stands. In the first update log test, the calls that delete the log in the documents folder and set the name back to "UPDATE.LOG" are the last two lines of the body. A googletest ASSERT returns from the function when it fails, and an exception unwinds it, so in both cases these two lines never run. The cleanup therefore works when the test passes and is missing when it fails in either of these ways.

A concrete case is the last ASSERT before that cleanup, `ASSERT_EQ(written.size(), 2u)`. Suppose the engine wrongly wrote the 916 status with logging off, so that `written` held three lines. Today the test returns there, the log name stays "talkpost_engine_test.log" until another test sets it, and a three-line file stays in the user's documents folder. With the cleanup tied to scope, the same failure is still reported, but the name is "UPDATE.LOG" again and the file is gone when the body is left.

The second log test has the same weakness with a less usual name. It points the log at a folder that does not exist and restores the name after `EXPECT_THROW`. A wrong exception type inside that macro is only a recorded failure, so the restore still runs. An exception from making the engine or changing its settings would skip it, however, and a later test that logs before the name is set again would then fail for a reason that has nothing to do with it.

The test with many blocks goes further, because it has no cleanup to skip. It writes `many.bin` into the server's own folder, 9 * 65536 + 12345 = 602169 bytes, and leaves it there even when everything passes. That folder is shared by all tests that use the server, so the file should exist only while this test runs. With a scoped owner it is deleted when the body ends, after the transfer and the comparison are done.

The registry fixture is different. Its TearDown does run after a failed check, so a failure inside a test is already covered. TearDown does not run when the process is killed or crashes, and then the `Software\TalkpostTest` tree survives into the next run. `keyExists()` would then answer true before any test had done anything, and a test that expects no key to be created would blame the engine for an old one. The tree therefore has to be deleted in SetUp as well as in TearDown.

I check the result of that deletion through `keyExists()` and do not look at the return value of `RegDeleteTreeA`. On a clean machine the tree is absent and the call reports an error, which is the normal case and not a failure. What matters is whether the key is there afterwards. If it still is, a fatal failure in SetUp stops the test with a message that names the real cause. The base SetUp runs first, and if it fails fatally googletest skips the body anyway.

For the files and the log name I choose two small scope guards, `ScopedFile` and `ScopedLogName`. A fixture with its own TearDown would also work for the log tests, but googletest demands that all tests of one suite share one fixture class. If another source file linked into the same program also has plain tests in the `UpdateLog` suite, which I would have to check, turning these two into fixture tests would make that suite fail. Guards leave the suite and test names as they are.

`ScopedFile` deletes its path in the constructor as well as in the destructor. The first log test already deletes its file before it starts, because the log is appended to and an old line would upset the count, and the guard keeps that behaviour in one place. A missing file makes `DeleteFileA` fail harmlessly. Both guards are non-copyable, since a copy would undo the work twice and too early.

Order matters in two places. The check that `documentsFolder()` is not empty has to come before the guard is made, because otherwise the guard would delete a path at the root of the current drive. In the first log test the file guard is declared before the name guard and both come before the engine. Destruction runs in reverse, so the engine goes first, then the name is restored, and the log is deleted last, when nothing in the test can write to it any more.

No expectation about the engine changes: the lines read from the log, the thrown `AppError` and the body of `many.bin` are checked as before. The only new check is the one in the registry SetUp. A simple way to confirm the guards by hand is to make the count before the cleanup fail on purpose and look at the documents folder afterwards. For the registry, creating the key before a run should make no difference to the outcome.

@@ -57,6 +57,30 @@
     return static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
+
+// One file that has to lie outside the test's own folder. It is deleted at the start, so nothing
+// an earlier run left counts, and at the end of the scope, which a failed ASSERT or an exception
+// reaches too.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+    ~ScopedFile() { DeleteFileA(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Sets the process-wide log name for one scope; the default name returns however the scope ends.
+class ScopedLogName {
+public:
+    explicit ScopedLogName(const std::string& name) { setLogFileName(name); }
+    ~ScopedLogName() { setLogFileName("UPDATE.LOG"); }
+    ScopedLogName(const ScopedLogName&) = delete;
+    ScopedLogName& operator=(const ScopedLogName&) = delete;
+};
 
 // Watches the engine as the wizard's mailbox does: every block's progress,
 // and Cancel when asked; prompts run where they are asked.
@@ -536,7 +560,9 @@
     for (std::uint32_t i = 0; body.size() < 9 * 65536 + 12345; ++i)
         body += std::to_string(i) + ',';
     body.resize(9 * 65536 + 12345);
-    test::writeFile(work() + "\\http\\files\\many.bin", body);
+    // The server's folder is shared by the tests, so the file lasts only as long as this one.
+    const ScopedFile many(work() + "\\http\\files\\many.bin");
+    test::writeFile(many.path(), body);
     std::vector<std::int64_t> positions;
     watcher.progress = [&](const FileProgress& p) {
         EXPECT_EQ(p.size, static_cast<std::int64_t>(body.size()));
@@ -722,8 +748,17 @@
 class LastUrlTest : public UpdateEngineTest {
 protected:
     // The key lies under HKEY_CURRENT_USER; TearDown deletes the whole Software\TalkpostTest tree
-    // so no value carries into the next test.
+    // so no value carries into the next test. SetUp deletes it too, because a run that was killed
+    // never reached its TearDown.
     static constexpr const char* kKey = "Software\\TalkpostTest\\Engine";
+    void SetUp() override
+    {
+        UpdateEngineTest::SetUp();
+        // The call fails when there is no such tree, which is the usual case; only a key that is
+        // still there afterwards is an error.
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TalkpostTest");
+        ASSERT_FALSE(keyExists()) << "the key of an earlier run cannot be removed";
+    }
     void TearDown() override
     {
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TalkpostTest");
@@ -784,11 +819,12 @@
 TEST(UpdateLog, ABareNameLiesInTheDocumentsFolderAndLoggingOffStillReports)
 {
     const std::string name = "talkpost_engine_test.log";
+    // Checked before the path is used: without the folder it would name a file at the drive's root.
+    ASSERT_FALSE(documentsFolder().empty());
     // A bare log name is expected to land here, directly in the documents folder.
-    const std::string path = documentsFolder() + "\\" + name;
-    ASSERT_FALSE(documentsFolder().empty());
-    DeleteFileA(path.c_str());
-    setLogFileName(name);
+    const ScopedFile logFile(documentsFolder() + "\\" + name);
+    const std::string& path = logFile.path();
+    const ScopedLogName logName(name);
     test::RecordingPrompts prompts;
     UpdateEngine engine{prompts};
     engine.settings.logging = true;
@@ -810,20 +846,17 @@
     // Two lines: the first status and the raw line, with nothing from the 916 status.
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1], "Unable to delete file C:\\x");
-    DeleteFileA(path.c_str());
-    setLogFileName("UPDATE.LOG");
 }
 
 TEST(UpdateLog, AnUnwritableLogEndsTheOperationWithAnError)
 {
     // A folder that does not exist, so the append cannot create the log.
-    setLogFileName("Z:\\no\\such\\folder\\upd.log");
+    const ScopedLogName logName("Z:\\no\\such\\folder\\upd.log");
     test::RecordingPrompts prompts;
     UpdateEngine engine{prompts};
     engine.settings.logging = true;
     // The failed append surfaces from reportStatus as AppError instead of being ignored.
     EXPECT_THROW(engine.reportStatus(926), AppError);
-    setLogFileName("UPDATE.LOG");
 }
 
 // FTP against Debian's server.
